Growing a ZeroBlock that already has memory makes the program pay at once for bytes that were only announced. If a block has a few bytes written and is then resized to a very large size, every new byte is cleared on the spot. The same happens to a block that was emptied first, because an empty block keeps its memory. Large growth should leave the new zeros untouched until somebody writes there. An empty block should hold no memory, so that it behaves like a fresh one afterwards, including the 16 MiB limit on storing into announced blocks. Contents must stay the same.

A ZeroBlock promises that bytes which were announced but never written cost nothing, however many there are. Resize keeps that promise only while memory_ is null, because then it just records the new size_. As soon as memory_ is set, it computes the full allocation, calls Resettle for that many bytes and runs memset from the old end to the new end. That memset writes to every new page, so the system has to provide real memory for zeros that nobody has stored.

Take a block with 4 written bytes that is resized to 64 MiB, which is 67108864 bytes. kWidestElementary is 8, so bytes is 67108872 and the present memset clears 67108868 bytes. If the size comes from a wrong count, all of that is spent for nothing. After the change the growth of 67108860 bytes exceeds kLargestOnPromise, which is 16777216. The block therefore gets fresh zero memory, and only its 4 old bytes are copied into it.

The second half of the problem is the empty block. Resize(0) on a block with memory currently asks for 8 bytes, the spare ones, and leaves memory_ set. If the next call is Resize(33554432), memory_ is still non-null, so 33554440 bytes are cleared, although the block held nothing at all. A fresh block given the same size only records it. With the change, Resize(0) goes through Reset(0), and the following Resize then finds no memory and does nothing but set size_.

Adopt can produce the same state, since it stores the memory and the data pointer even when the span is empty. I treat that case like Resize(0), so both ways of becoming empty end without memory. The memory argument is passed by value and has not been moved from at that point, so it is freed by its own destructor. This also matches the documented contract of Writable, which is to return null for an empty block.

For the large growth I use NewZeroMemory, which relies on calloc and whose description says that what is never written takes no room. A simpler idea would be to throw std::bad_alloc when a written block grows by more than the limit, but that would break callers who legitimately enlarge a block and then fill it. Dropping the memset and keeping Resettle is not possible either, because its memory is probably not zeroed and the new bytes have to read as zeros.

I apply this only when the growth itself exceeds kLargestOnPromise, and I do not look at the total size. SimpleArray enlarges its block by a fixed number of elements at a time, so a big array that grows in small steps should keep the present path, where the system can probably extend the memory without a copy. The price on the new path is one copy of the old bytes, and the old and new allocations exist side by side for a moment. I accept that for a jump of more than 16 MiB. Growth of exactly 16 MiB still takes the present path.

Failure behaviour needs care. The new memory is obtained and filled before it is assigned to memory_, so if NewZeroMemory throws, the block still has its old bytes, pointer and size. Copying exactly the old size_ bytes leaves out the spare ones, so stale data behind the old end cannot show up inside the larger block; the present memset starts at the same place for that reason. One consequence is visible to callers: a block that was emptied and then announced at more than 16 MiB now makes Writable throw, as a fresh block of that size does, whereas WritableInFull remains the call for storing all of it.

Tests should write a few bytes, resize to something above 16 MiB more, and check that the old bytes are kept, that bytes just behind them and at the very end are zero, and that storing through Writable still works. They should also check that Stored is null after Resize(0), after Shrink(0) and after adopting an empty span, and that an emptied block resized to a small size reads as zeros and can be written again. Growth of exactly 16 MiB and of one byte more should give the same contents.

@@ -11,7 +11,8 @@
 namespace halyard {
 namespace {
 
-// The most memory, in bytes, that a block takes although it was only announced.
+// The most memory, in bytes, that a block takes although it was only announced. Growth of
+// a written block by more than this is left untouched until somebody writes there.
 constexpr std::uint64_t kLargestOnPromise = std::uint64_t{16} << 20;
 
 // The largest block, in bytes, that is cleared: fresh memory for a larger one costs less.
@@ -21,6 +22,14 @@
 std::size_t AllocationSize(std::uint64_t size) {
   if (size > std::numeric_limits<std::size_t>::max() / 2 - kWidestElementary) throw std::bad_alloc();
   return static_cast<std::size_t>(size) + kWidestElementary;
+}
+
+// Memory of `size` bytes that begins with a copy of the `count` bytes at `bytes`. Nobody
+// touches the zeros behind them, so they take no room yet.
+RawMemory CopyBeforeZeros(const unsigned char* bytes, std::size_t count, std::size_t size) {
+  RawMemory memory = NewZeroMemory(size);
+  std::memcpy(memory.get(), bytes, count);
+  return memory;
 }
 
 }  // namespace
@@ -37,18 +46,26 @@
 }
 
 void ZeroBlock::Adopt(RawMemory memory, std::span<unsigned char> bytes) noexcept {
+  // An empty block holds no memory; what came with it is freed with the argument.
+  if (bytes.empty()) return Reset(0);
   memory_ = std::move(memory);
   bytes_ = bytes.data();
   size_ = bytes.size();
 }
 
 void ZeroBlock::Resize(std::uint64_t size) {
+  // Nothing written is left in an empty block: if it grows again, that is only announced.
+  if (size == 0) return Reset(0);
   if (memory_) {
     const std::size_t bytes = AllocationSize(size);
-    Resettle(bytes);
-    if (size > size_) {
-      const auto old = static_cast<std::size_t>(size_);
-      std::memset(bytes_ + old, 0, bytes - old);
+    const auto old = static_cast<std::size_t>(size_);
+    if (size > size_ && size - size_ > kLargestOnPromise) {
+      // To clear so many bytes would make the system provide all of them now.
+      memory_ = CopyBeforeZeros(bytes_, old, bytes);
+      bytes_ = memory_.get();
+    } else {
+      Resettle(bytes);
+      if (size > size_) std::memset(bytes_ + old, 0, bytes - old);
     }
   }
   size_ = size;
